When the accessibility bus launcher ends during start-up without giving an address, the constructor of `AccessibilityBus` keeps polling until the start timeout, then throws a message that gives no cause. The wait should end soon after the launcher does. The failure should say whether the launcher ended, with its exit code, or gave no address in time, and include what it wrote. Successful starts must behave as before.

The constructor starts the launcher and then passes `WaitUntil` a condition that looks at one thing only: whether `AskedAddress` returns a non-empty string. Nothing in that wait asks whether `launcher_` is still running. If the launcher ends at once, perhaps because it cannot use the display, each poll gets an empty address until `kStartTimeout`, which is 45 seconds. The exception then reads "the accessibility bus did not start", the same text as for a launcher that is alive but silent. Whoever reads the failed test has to find the log to tell the two apart.

`ChildProcess` already has what I need: `ExitCode()` returns an optional that holds a value once the child has ended. So the condition can also stop the wait when the launcher is gone. I don't want to shorten the timeout instead, because it is generous on purpose for slow, loaded machines, and a shorter one would still not explain anything. The explanation goes into a small helper, `LauncherFailure`, which keeps the constructor readable.

The order inside the condition matters. The comment above the wait says that the session could start a launcher of its own, so an address may arrive even though our child has ended, and today that counts as a start. I therefore read the launcher's state first and ask for the address afterwards. When the condition stops because of the ended launcher, one question has been asked after that end, and an address it brings is still accepted. For the same reason the decision to throw rests on `address_` being empty, not on the result of `WaitUntil`, which is now also true for a dead launcher.

Take a launcher that ends immediately with exit code 1 after writing "cannot open display", with no address to be had. At present the constructor throws the bare text after about 45 seconds. With the new condition, the first poll that finds the exit code is the last one, and the message becomes "the accessibility bus did not start: its launcher ended with exit code 1; it wrote:" followed by that output on the next line. A launcher that stays alive and silent still takes the whole timeout, and its message ends with "its launcher gave no address in time", plus any output. A launcher that answers on the third poll leaves the wait on that poll, as it does now.

If the output file is missing or empty, the helper leaves out the "it wrote" part. I include the output whole, since a launcher that fails at start probably writes only a few lines. The start of the message stays the same, so a reader searching for it still finds it. The tests that build an `AccessibilityBus` already exercise the successful start. A test of the failure should pin down that a launcher which ends early makes the constructor throw well before `kStartTimeout`, with the exit code and the output in the message. That probably needs a way to substitute the launcher program, which I leave out of this work.

@@ -211,6 +211,20 @@
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
   return address;
+}
+
+// Why `launcher` gave no address: its end, when it has ended, and what it wrote to `log`.
+std::string LauncherFailure(ChildProcess& launcher, const std::filesystem::path& log) {
+  std::string failure = "its launcher gave no address in time";
+  if (const std::optional<int> code = launcher.ExitCode()) {
+    failure = "its launcher ended with exit code " + std::to_string(*code);
+  }
+  std::ifstream file(log);
+  const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!output.empty()) {
+    failure += "; it wrote:\n" + output;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -236,9 +250,18 @@
   launcher_ = std::make_unique<ChildProcess>(launcher);
   // Once it answers, it holds its name on the session: a program started from now on
   // finds this launcher's bus, never one the session would start for it.
-  if (!WaitUntil([&] { return !(address_ = AskedAddress(SessionAddress())).empty(); },
-                 kStartTimeout, std::chrono::milliseconds(50))) {
-    throw std::runtime_error("the accessibility bus did not start");
+  // A launcher that has ended is not waited for. Its end is looked up before the
+  // question, so that an address still given after it counts.
+  WaitUntil(
+      [&] {
+        const bool ended = launcher_->ExitCode().has_value();
+        address_ = AskedAddress(SessionAddress());
+        return ended || !address_.empty();
+      },
+      kStartTimeout, std::chrono::milliseconds(50));
+  if (address_.empty()) {
+    throw std::runtime_error("the accessibility bus did not start: " +
+                             LauncherFailure(*launcher_, launcher.output));
   }
 }
 
